The dump's sink interface promises that text arrives in pieces of whole records, but the tests only look at the joined text, so a record cut in half between two writes would go unnoticed. The large sheet test should also check that promise.

TStringSink::Write only appends its argument to Out, so the boundaries between calls disappear as soon as the text arrives. The large sheet test then counts 20000 line feeds and looks for the last row in the joined string. Both checks depend on the total text alone. TDumpSink, however, documents that text arrives in pieces of whole records, and a sink that handles each piece by itself may rely on that.

Suppose the row "Bigr1c1,Bigr1c2,Bigr1c3\n" reaches the sink as "Bigr1c1,Bi" followed by "gr1c2,Bigr1c3\n". Out is the same as for a single write, so the present assertions accept it. If the sink also keeps each argument as a separate string in Pieces, the first piece ends in 'i' instead of a line feed and the new assertion fails. If the whole row arrives in one write, the piece ends in '\n' and passes.

I prefer recording the pieces to asserting inside Write. The sink does not know which line end or style a dump uses, and a CSV cell may contain a raw line feed, so the test has to decide what a record end looks like. In this sheet the generated cells contain no line break, so a final line feed can only end a record. The large sheet is also the natural place for the check, because a dump that buffers its output is most likely to split it there. Out stays as it is, so assertions on the joined text keep their meaning.

The test should not fix the number or size of the pieces, since the interface promises neither. It requires at least one piece, so that the loop cannot pass without checking anything, and it tolerates an empty piece, which splits no record. I use ASSERT_EQ inside the loop so that a broken dump stops at the first bad piece instead of printing a failure for every one. Pieces accumulates across dumps just as Out does, so the comment on the sink has to mention both.

@@ -20,12 +20,17 @@
 using testing::TFakeExcelObject;
 using testing::TFakeSheet;
 
-// A sink that keeps everything in memory; Out grows over calls until a test clears it.
+// A sink that keeps everything in memory; Out and Pieces grow over calls until a test clears them.
 class TStringSink : public TDumpSink {
 public:
-    void Write(std::string_view text) override { Out += text; }
+    void Write(std::string_view text) override {
+        Out += text;
+        Pieces.emplace_back(text);
+    }
     void CellFailed(const std::string& message) override { Failures.push_back(message); }
     std::string Out;
+    // The text of each Write call by itself, so a test can see where the output was split.
+    std::vector<std::string> Pieces;
     std::vector<std::string> Failures;
 };
 
@@ -167,6 +172,14 @@
     // 20000 rows end in 20000 line feeds, and the last row is checked whole.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20000);
     EXPECT_NE(out.find("Bigr20000c1,Bigr20000c2,Bigr20000c3\n"), std::string::npos);
+    // The text may come in any number of pieces, but none may stop inside a record. No cell here
+    // holds a line break, so a line feed is always the end of a record.
+    ASSERT_FALSE(f.sink.Pieces.empty());
+    for (const std::string& piece : f.sink.Pieces) {
+        if (!piece.empty()) {
+            ASSERT_EQ(piece.back(), '\n');
+        }
+    }
 }
 
 TEST(SheetDumpTest, WorkbookWithoutSheetsIsAnError) {
